The history codec spells out every text, number and boolean key of an item and a record twice: once when writing and once when reading. Nothing ties the two lists together. A field that is added or renamed on one side alone still compiles, and its value silently disappears the next time the history file is read and rewritten. Please have each of these fields named in one place that serves both directions. The file's text, key order, rules for leaving out optional keys, and decode errors must stay exactly as they are, because saved histories depend on them.

The codec holds two descriptions of the same layout. writeItem and writeRecord list the keys through Writer calls such as w.str("transferId", item.TransferID). itemFromJSON and recordFromJSON list the same keys again in long chains of readString, readInt and readBool joined by ||. The seven keys of an item and the eleven non-array keys of a record therefore each appear in two string literals. The compiler checks neither that the literals agree nor that both lists are complete.

What makes this worth changing is how quietly a mismatch fails. The shared readers treat an absent key as acceptable and leave the target as it was, and the decoder ignores unknown keys. Suppose someone adds a field to writeRecord and forgets the chain in recordFromJSON. The value is written once, decodes to its default, and is gone after the next rewrite. No error appears at any point, so only a round-trip test that happens to set that field would notice.

I want one list of fields that both directions run. The Writer already offers str, num and boolean, each taking a key and a value, and the current body of writeItem is almost such a list. If a second type offers the same calls but reads into the value, a function template can name the fields once and work with either type. The list then stays ordinary code that looks much like the writing code does today.

The alternative I consider is a constexpr table of keys and member pointers, in the manner of common::EnumText. The members have three types, so the table needs a variant. It also needs a rule for when each optional field is written, and an accessor for the two texts that come from KindText and StateText. Two loops would then have to interpret all of this. That is more machinery than two small structs sharing call names, and the conditions become harder to read than plain if statements.

So I add itemFields, recordFieldsBeforeItems and recordFieldsAfterItems, each taking auto& f and auto& for the object. When writing, f is the Writer and the object is const. When decoding, f is a new Reader and the object is mutable. Passing a const object to the Reader does not compile, because its calls take std::string&, std::int64_t& and bool&. Forgetting one direction for a listed field is no longer possible, since there is no second list to forget.

The optional fields need care, because their conditions belong to writing only. A freshly constructed item has an empty SavedPath, so a bare check for !item.SavedPath.empty() would skip the read every time. Both types therefore carry a constant kReads, false in Writer and true in Reader, and the conditions become f.kReads || !item.SavedPath.empty(). The Reader always looks for the key, while the Writer still leaves it out when the path is empty.

The two numeric conditions differ from each other, and I keep that difference. TrashedAtMilli is written whenever it is not 0, while ResumableUntilMilli is written only above 0. With both set to -5, the present code writes "trashedAtMilli": -5 and no resumableUntilMilli key, and the new list does the same. Decoding that text gives -5 and 0 respectively, as it does now. The comment explaining this moves along with the two fields, because it is the reason that the conditions are not uniform.

The kind and the state are the other special case. Writing uses KindText() or StateText(), but reading stores the raw text in UnknownKind or UnknownState, to be converted afterwards. I give both types a text call with the key, the text to write and the string to read into. The Writer ignores the last argument and the Reader ignores the middle one. On the reading side the accessor runs on a half-read object, which is harmless because the resulting view is never used after the string is filled.

Take a record whose state text is PAUSED, which this version does not know. Today readString puts PAUSED into UnknownState, HistoryStateFromText finds no match, State stays kUnknown, and writing calls StateText(), which gives PAUSED again. With the new list, f.text("state", r.StateText(), r.UnknownState) fills the same member through the Reader, and the conversion below it is untouched. Writing passes the same StateText() result to str, so the output line is still "state": "PAUSED".

Errors have to keep their wording and their precedence. The Reader holds a Status s, and every call does its work only while s is good, so the first refused field decides the error. For a record object with "outbound": "yes" and "state": 3, the present chain stops at outbound and returns "invalid history field outbound". The Reader records the same badField text at outbound, skips the state, and recordFromJSON returns that error. The object is dropped in both cases, so partly filled members do not matter.

The items array stays outside the shared lists. Writing needs a nested open and close with a loop, while reading needs type checks and a recursive decode, so the two have little in common. Its position matters in both directions, though. The file has items between sessionId and state, but the decoder looks at items only after all the plain fields. If I put items into one list, a record with a bad state and a bad item would start reporting the item. Two lists around the items keep both orders as they are.

With the Reader in place, readString, readInt and readBool have no callers left in the decoders, since each only wraps a shared reader and words its failure. I fold that into the Reader's str, num and boolean, which call ReadStringField, ReadInt64Field and ReadBoolField directly. The strictness therefore comes from the same functions as before: null and absent keys leave the default in place, and a value of another type is refused.

No caller should notice anything. The history store decodes the whole file and gets the same records or the same error, and the benchmark and the fuzz target go through EncodeHistoryRecords and DecodeHistoryRecords, whose signatures do not change. The extra cost is a test of s per field after a failure instead of leaving the chain at once, at most ten such tests for a record. That only happens on a decode that is about to fail anyway.

A test should pin down a round trip in which every member of a record and an item except UnknownState and UnknownKind has a distinct non-default value, comparing with the defaulted operator==. A comparison of the encoded text against a literal belongs beside it, because a key misspelt in a shared list now round-trips happily, and only a fixed text catches that. I would also cover a record with two bad fields to hold the first-error rule, a record with a bad resumableUntilMilli and a bad item, and the negative values of the two times.

@@ -53,6 +53,8 @@
   std::string out;
   int depth = 0;
   bool first = true;
+  // Tells the field lists below, which also serve Reader, that fields are being written.
+  static constexpr bool kReads = false;
 
   void indent() {
     out.push_back('\n');
@@ -77,6 +79,8 @@
     key(k);
     out += v ? "true" : "false";
   }
+  // An enum's text: v is what gets written; the last argument is where Reader puts it.
+  void text(std::string_view k, std::string_view v, const std::string&) { str(k, v); }
   // A fresh container starts with first set, so its first key or element gets no comma.
   void open(char c) {
     out.push_back(c);
@@ -101,26 +105,49 @@
   }
 };
 
+// The fields of an item, named once for both directions: f is a Writer or a Reader. The
+// conditions only keep optional fields out of the file; a Reader always looks for the key.
+void itemFields(auto& f, auto& item) {
+  f.str("transferId", item.TransferID);
+  // KindText gives back the stored text for an unknown kind, so rewriting the file does not lose
+  // it.
+  f.text("kind", item.KindText(), item.UnknownKind);
+  f.str("name", item.Name);
+  f.num("sizeBytes", item.SizeBytes);
+  if (f.kReads || !item.SavedPath.empty()) f.str("savedPath", item.SavedPath);
+  if (f.kReads || !item.TrashedPath.empty()) f.str("trashedPath", item.TrashedPath);
+  if (f.kReads || !item.OriginalDir.empty()) f.str("originalDir", item.OriginalDir);
+}
+
+// The same for a record, in two parts: the file has the items between them.
+void recordFieldsBeforeItems(auto& f, auto& r) {
+  f.str("id", r.ID);
+  f.boolean("outbound", r.Outbound);
+  f.str("peerName", r.PeerName);
+  f.str("sessionId", r.SessionID);
+}
+
+void recordFieldsAfterItems(auto& f, auto& r) {
+  f.text("state", r.StateText(), r.UnknownState);
+  f.num("confirmedBytes", r.ConfirmedBytes);
+  f.num("totalBytes", r.TotalBytes);
+  f.num("updatedAtMilli", r.UpdatedAtMilli);
+  // Any non-zero time is written, so a negative one survives a rewrite although it does not count
+  // as trashed. The resume time below is written only when positive.
+  if (f.kReads || r.TrashedAtMilli != 0) f.num("trashedAtMilli", r.TrashedAtMilli);
+  if (f.kReads || !r.ErrorMessage.empty()) f.str("errorMessage", r.ErrorMessage);
+  if (f.kReads || r.ResumableUntilMilli > 0) f.num("resumableUntilMilli", r.ResumableUntilMilli);
+}
+
 void writeItem(Writer& w, const HistoryItem& item) {
   w.open('{');
-  w.str("transferId", item.TransferID);
-  // KindText gives back the stored text for an unknown kind, so rewriting the file does not lose
-  // it.
-  w.str("kind", item.KindText());
-  w.str("name", item.Name);
-  w.num("sizeBytes", item.SizeBytes);
-  if (!item.SavedPath.empty()) w.str("savedPath", item.SavedPath);
-  if (!item.TrashedPath.empty()) w.str("trashedPath", item.TrashedPath);
-  if (!item.OriginalDir.empty()) w.str("originalDir", item.OriginalDir);
+  itemFields(w, item);
   w.close('}', false);
 }
 
 void writeRecord(Writer& w, const HistoryRecord& r) {
   w.open('{');
-  w.str("id", r.ID);
-  w.boolean("outbound", r.Outbound);
-  w.str("peerName", r.PeerName);
-  w.str("sessionId", r.SessionID);
+  recordFieldsBeforeItems(w, r);
   w.key("items");
   w.open('[');
   for (const auto& item : r.Items) {
@@ -128,15 +155,7 @@
     writeItem(w, item);
   }
   w.close(']', r.Items.empty());
-  w.str("state", r.StateText());
-  w.num("confirmedBytes", r.ConfirmedBytes);
-  w.num("totalBytes", r.TotalBytes);
-  w.num("updatedAtMilli", r.UpdatedAtMilli);
-  // Any non-zero time is written, so a negative one survives a rewrite although it does not count
-  // as trashed. The resume time below is written only when positive.
-  if (r.TrashedAtMilli != 0) w.num("trashedAtMilli", r.TrashedAtMilli);
-  if (!r.ErrorMessage.empty()) w.str("errorMessage", r.ErrorMessage);
-  if (r.ResumableUntilMilli > 0) w.num("resumableUntilMilli", r.ResumableUntilMilli);
+  recordFieldsAfterItems(w, r);
   w.close('}', false);
 }
 
@@ -144,37 +163,34 @@
   return common::Error("invalid history field " + std::string(key));
 }
 
-// The shared strict readers, worded for the history file.
-common::Status readString(const json::object& o, std::string_view key, std::string& out) {
-  if (!common::ReadStringField(o, key, out)) return common::Fail(badField(key));
-  return common::Ok();
-}
-
-common::Status readInt(const json::object& o, std::string_view key, std::int64_t& out) {
-  if (!common::ReadInt64Field(o, key, out)) return common::Fail(badField(key));
-  return common::Ok();
-}
-
-common::Status readBool(const json::object& o, std::string_view key, bool& out) {
-  if (!common::ReadBoolField(o, key, out)) return common::Fail(badField(key));
-  return common::Ok();
-}
+// Reads the fields of o with the calls that Writer writes them with, through the shared strict
+// readers. The first field that fails leaves its error in s, and later calls read nothing.
+struct Reader {
+  const json::object& o;
+  common::Status s = common::Ok();
+  static constexpr bool kReads = true;
+
+  void str(std::string_view k, std::string& out) {
+    if (s && !common::ReadStringField(o, k, out)) s = common::Fail(badField(k));
+  }
+  void num(std::string_view k, std::int64_t& out) {
+    if (s && !common::ReadInt64Field(o, k, out)) s = common::Fail(badField(k));
+  }
+  void boolean(std::string_view k, bool& out) {
+    if (s && !common::ReadBoolField(o, k, out)) s = common::Fail(badField(k));
+  }
+  // Only the raw text is read here; the decoder turns it into the enum afterwards.
+  void text(std::string_view k, std::string_view, std::string& raw) { str(k, raw); }
+};
 
 common::Result<HistoryItem> itemFromJSON(const json::value& v) {
   if (!v.is_object()) return common::Fail("history item is not an object");
   const auto& o = v.get_object();
   HistoryItem item;
-  common::Status s;
-  // The chain stops at the first field that fails, and s then holds that field's error. The kind
-  // text is parked in UnknownKind until TakeItemKind turns it into Kind.
-  if (!(s = readString(o, "transferId", item.TransferID)) ||
-      !(s = readString(o, "kind", item.UnknownKind)) || !(s = readString(o, "name", item.Name)) ||
-      !(s = readInt(o, "sizeBytes", item.SizeBytes)) ||
-      !(s = readString(o, "savedPath", item.SavedPath)) ||
-      !(s = readString(o, "trashedPath", item.TrashedPath)) ||
-      !(s = readString(o, "originalDir", item.OriginalDir))) {
-    return common::Fail(s.error());
-  }
+  Reader f{o};
+  // The kind text is parked in UnknownKind until TakeItemKind turns it into Kind.
+  itemFields(f, item);
+  if (!f.s) return common::Fail(f.s.error());
   item.Kind = TakeItemKind(item.UnknownKind);
   return item;
 }
@@ -183,19 +199,10 @@
   if (!v.is_object()) return common::Fail("history record is not an object");
   const auto& o = v.get_object();
   HistoryRecord r;
-  common::Status s;
-  if (!(s = readString(o, "id", r.ID)) || !(s = readBool(o, "outbound", r.Outbound)) ||
-      !(s = readString(o, "peerName", r.PeerName)) ||
-      !(s = readString(o, "sessionId", r.SessionID)) ||
-      !(s = readString(o, "state", r.UnknownState)) ||
-      !(s = readInt(o, "confirmedBytes", r.ConfirmedBytes)) ||
-      !(s = readInt(o, "totalBytes", r.TotalBytes)) ||
-      !(s = readInt(o, "updatedAtMilli", r.UpdatedAtMilli)) ||
-      !(s = readInt(o, "trashedAtMilli", r.TrashedAtMilli)) ||
-      !(s = readString(o, "errorMessage", r.ErrorMessage)) ||
-      !(s = readInt(o, "resumableUntilMilli", r.ResumableUntilMilli))) {
-    return common::Fail(s.error());
-  }
+  Reader f{o};
+  recordFieldsBeforeItems(f, r);
+  recordFieldsAfterItems(f, r);
+  if (!f.s) return common::Fail(f.s.error());
   // A known text sets State and clears UnknownState. For a text such as PAUSED, State stays
   // kUnknown and the text stays, so StateText writes PAUSED back.
   if (auto state = HistoryStateFromText(r.UnknownState)) {
